A hint line that is wider than the view frame cannot be read today. The box grows to the full width of the line, the frame clips it, and the end of the text is lost wherever the pointer is. Such a line should continue on further rows, preferably broken between words, and the box should then lie between the frame's left and right edges. `Lines()` should report the rows as shown, without the spaces at a break, while `Caption()` keeps the text as given. Hints whose lines fit the frame's width, and boxes without a parent, should keep their present size and place.

`PaintAt` splits the text at carriage returns, measures the widest entry of `Lines_` and makes the box `widest + 6` pixels wide. Nothing compares that width with the parent. The box is a child widget, so whatever extends past the parent's edge is clipped, and a line wider than the frame can never be seen whole.

Take a frame 400 pixels wide, a single line with an advance of 600 pixels and a pointer at x = 150 in the frame. The present code gives a box 606 pixels wide at x = 151, of which only 249 pixels are inside the frame. Moving the pointer to the left edge does not help much, because 606 pixels never fit into 400.

The cure has two halves. The text has to be folded to the width the frame can offer, and the folded box has to be placed where that width is available. Folding alone is not enough, because a box almost as wide as the frame is still clipped when it starts one pixel right of a pointer in the middle.

For the folding I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word itself is too wide, so a long path or identifier also folds. A loop of my own over spaces with `horizontalAdvance` would need a separate rule for long words and could split a character made of several code units. The layout class belongs to the same Qt library as `QFontMetrics` and `QPainter`, so it adds only two includes.

The room for text is the parent's width less three pixels of margin on each side. That is 394 pixels in the example, so the 600-pixel line becomes at least two rows. If it becomes two and the wider one measures 380 pixels, the box is 386 pixels wide. Its x is the smaller of 151 and 400 - 386, which is 14, so it ends exactly at the frame's right edge. At size 9 the height goes from 18 to 32 pixels, because it is already computed from `Lines_.size()`.

I store the rows in `Lines_` instead of keeping the unfolded lines there. The width loop and the height both work from `Lines_`, so they follow without a second list, and the class needs no new member. The visible consequence is that `Lines()` returns more entries than the text has lines when something was folded. `Caption_` is still assigned from `Text` before any of this, so the given text stays available. The spaces at a break are dropped from the end of a row, since they would otherwise widen the measured row for nothing.

I considered limiting the text to the space right of the pointer, but a pointer five pixels from the right edge would then turn a short hint into a column of single characters. I also considered shifting every box that crosses the right edge. That would change the place of hints that fit the frame, and the class is described as putting its box one pixel right of and below the pointer with the frame clipping it. So only a folded box moves, and only horizontally. It still starts one pixel below the pointer and does not cover it. That description in the header now holds for hints that fit, and its wording can follow separately.

Some edges need care. `WrapLine` returns a line that fits unchanged, so an empty line between two carriage returns remains one empty row and trailing spaces in a fitting line are kept. For a very narrow frame the room is at least 1, which gives rows of one character each, and the left position never drops below 0. Without a parent there is no width to fold to, so the split lines are used as they are. A folded hint near the bottom can still run past the lower edge, as any hint with several lines can today.

`SetTextStyle` only schedules a repaint, and its comment says that the box keeps its size until the next `Paint` or `PaintAt`. The same now applies to the row breaks, so that comment has to mention them. The comment above `Paint` also has to say that `Lines_` may hold folded rows. The view frame calls `Paint` with its text and gets the folding without any change.

A test should use a sentence clearly wider than its frame and check that `Lines()` has more than one entry, that the box's left edge is at least 0 and that its right edge stays within the frame. A long word without spaces deserves the same check, and joining its rows should give the word back. A short hint near the right edge should still start one pixel right of the pointer, and an overlong line in a box without a parent should remain one entry.

@@ -4,7 +4,39 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// Pixels left free between the widest line and the box's edge, on the left and on the right.
+constexpr int SideMargin = 3;
+
+// Breaks Line into rows at most MaxWidth pixels wide, between words where possible and inside a
+// word that is too wide by itself. Spaces at the end of a broken row are dropped. A line that
+// fits, an empty one included, comes back unchanged as the only row.
+QStringList WrapLine(const QString& Line, const QFont& Font, int MaxWidth) {
+  if (QFontMetrics(Font).horizontalAdvance(Line) <= MaxWidth)
+    return {Line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(Line, Font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(MaxWidth);
+    QString text = Line.mid(row.textStart(), row.textLength());
+    while (text.endsWith(QChar(' ')))
+      text.chop(1);
+    rows.append(text);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
 
 // The font starts as a copy of the widget's own font with only the point size changed to Size_, so
 // family and other attributes follow the parent's font. Showing without activating keeps the
@@ -29,8 +61,9 @@
   update();
 }
 
-// A size below 1 becomes 1, which also sets LineHeight to 6. The box keeps its current size until
-// the next Paint or PaintAt, because only PaintAt measures the text and sets the geometry.
+// A size below 1 becomes 1, which also sets LineHeight to 6. The box keeps its current size and
+// row breaks until the next Paint or PaintAt, because only PaintAt wraps and measures the text
+// and sets the geometry.
 void THWindow::SetTextStyle(const QColor& Color, int Size, THintStyle Style) {
   TextColor_ = Color;
   Size_ = std::max(1, Size);
@@ -43,7 +76,8 @@
 }
 
 // Caption_ keeps Text as given, trailing carriage return included, while Lines_ holds the split
-// form. For example "Sun\rMoon\r" gives the lines "Sun" and "Moon".
+// form. For example "Sun\rMoon\r" gives the lines "Sun" and "Moon". A line too wide for the parent
+// is held as the several rows it is shown in.
 void THWindow::Paint(const QString& Text) {
   PaintAt(Text, QCursor::pos());
 }
@@ -59,20 +93,35 @@
     Erase();
     return;
   }
-  Lines_ = s.split(QChar('\r'));
+  QWidget* parent = parentWidget();
+  const QStringList given = s.split(QChar('\r'));
+  if (parent) {
+    // The parent clips the box, so a row can use the parent's width less both margins.
+    const int room = std::max(1, parent->width() - 2 * SideMargin);
+    Lines_.clear();
+    for (const QString& line : given)
+      Lines_ += WrapLine(line, Font_, room);
+  } else {
+    Lines_ = given;
+  }
+  const bool wrapped = Lines_.size() > given.size();
   const QFontMetrics metrics(Font_);
   int widest = 0;
   for (const QString& line : Lines_)
     widest = std::max(widest, metrics.horizontalAdvance(line));
   // Three pixels of margin on each side of the widest line; the height is two pixels above and
   // below the lines. For example two lines at size 9 give 2 * 14 + 4 = 32 pixels.
-  const int width = widest + 6;
+  const int width = widest + 2 * SideMargin;
   const int height = int(Lines_.size()) * LineHeight() + 4;
-  QWidget* parent = parentWidget();
   // The pointer is mapped into the parent's coordinates because the box is a child widget; without
   // a parent the screen position is used unchanged.
   const QPoint local = parent ? parent->mapFromGlobal(GlobalPointer) : GlobalPointer;
-  setGeometry(local.x() + 1, local.y() + 1, width, height);
+  int left = local.x() + 1;
+  // A wrapped box needs most of the parent's width, so it moves sideways until it fits. It stays
+  // below the pointer and therefore does not cover it.
+  if (wrapped)
+    left = std::max(0, std::min(left, parent->width() - width));
+  setGeometry(left, local.y() + 1, width, height);
   raise();
   show();
   update();
